In the directories that these list tests build, pharmacies are entered in the same order in which the list shows them, so the place of a line always agrees with its record number. A screen that confused the two would still pass. The names in those directories are also short enough to be shown whole. The tests should also cover a directory entered out of name order, whose names differ only in a character that the line cuts off. A choice by key, by click, in phone mode, in view mode and in edit mode must reach the right record there, because a mix-up would dial or overwrite the wrong pharmacy.

The weakness is in the test data. The checks at the end of the edit-mode test expect `stored[1]` to be record 2 and `stored[2]` to be record 3, so the position in name order plus one is the record number. The nameless-pharmacy test has the same property: the empty name is added first and sorts first, and Beta Pharmacy is added second and sorts second.

With data like that, two different ideas of which pharmacy was chosen give the same answer. One is correct: the record number that belongs to the chosen index entry. The other is wrong: the ordinal of the line in the window. For the third line of the chain both give 3. A screen that counted lines would therefore satisfy these expectations, and the damage would only appear in a directory that grew in an arbitrary order, as real ones do.

There is a second blind spot in the name. The `PharmacyRow` table already shows that a name of 25 characters loses its last one to the leading blank. Main Street Drug is well below that length, so its row still contains the whole name. Code that recovered the pharmacy from the text of the row would have the full name to work with in the chain, but not for a name that fills the field.

I want one directory that removes both coincidences. Three branches are named "Lakeview Pharmacy Store 1", "Lakeview Pharmacy Store 2" and "Lakeview Pharmacy Store 3", each exactly 25 characters long. The digit is the 25th character, so all three rows begin with the same name column, " Lakeview Pharmacy Store ". The name key is also 25 characters long, so the index can still order the three by their digit.

The order of entry is Store 2, Store 3, Store 1. In name order the record numbers are then 3, 1 and 2, and no line has its own ordinal as its number. Plain reverse order would be the obvious choice, but it gives 3, 2 and 1, where the middle line still agrees with its number. A rotation avoids that with the same three records.

On concrete values, take the third line. In the chain, a screen that used the line's ordinal would pick record 3, and record 3 is expected, so the fault goes unseen. In the branch directory the same fault picks record 3, which is Store 1 at 10 Lake Rd, while the expectation is record 2, Store 3 at 30 Lake Rd. The comparison fails, and the address in the message shows which pharmacy was taken instead.

A lookup by the text on the line fails in a similar way. With the trailing blank removed, the text is "Lakeview Pharmacy Store", and a search for the first key not below it finds Store 1 whichever branch was chosen. That happens to be right on the first line, so a test of that line alone would not be enough. The click, phone, view and edit cases therefore use the second or third line.

I considered reordering the entries of `AddChain` instead. That would change the record numbers which the present expectations state literally, and it would mix two questions: twins of one name, which must come out by record number, and names that are entered out of order. A separate `AddBranches` leaves the chain and its checks as they are, and a failure then says which of the two properties is broken.

`AddBranches` returns the expected directory in list order, using the fixture's own `Stored` type with number, name, address and phone. Each test can then take its expectation from the line it chooses, without repeating literals. The helper also compares `Directory()` with that list straight after the entries are made. If the numbers or the order were not as assumed, the failure would appear there and not as a puzzling wrong choice later.

For the pick list, a small `Picked` helper gathers the form's pharmacy and `CurrentRecordNumber` into the same type, so one comparison covers the number and three fields. The keyboard case presses Enter on the first line, which is the record entered last. It also reads the three rows before choosing and confirms that only the address distinguishes them. `SavedPharmacy` must hold the full 25-character name, because it serves as the before-image of a change. The mouse case clicks on row 7 and expects the third branch.

In phone mode the thing that matters is the number about to be dialled, so I read the title and the phone and leave the name out. One Down leads to Store 2, whose phone ends in 0202. I do not check the form after the phone screen has closed, because what that screen leaves behind is a question for its own tests.

View mode goes to the third line and checks the address on the screen together with `SavedPharmacy` and `CurrentRecordNumber` while the view is open. Those two globals are what a modification started from the view would rely on. Afterwards the directory must equal what was entered. I leave Next out of this case, since stepping through the index belongs to the view and not to the list.

Edit mode is where a mix-up would cost data. I choose the second line, record 1, and type "88" over the "20" of "20 Lake Rd", which gives "88 Lake Rd". The whole directory is then compared with the expected one in which only that address differs. This detects a save to the wrong record and also a name that lost its 25th character on its way through the form.

The row table gains two branch names, so the premise that both produce the same name column is pinned at its source and does not merely follow from a comment. The comment at the head of the file should mention the new directory, because its reason is not obvious from the names. Nothing in the screens has to change: these expectations follow from their documented behaviour, which is that the lists stand in name order and the chosen pharmacy is handed on as stored.

@@ -4,7 +4,9 @@
  * pick list is followed into the shared form, the saved pharmacy and the current record number; in
  * phone mode it leads on to the phone screen. A choice in a browser opens the view or the edit
  * form, and what was edited is read back from the store. The cases with an empty directory, a
- * nameless pharmacy or no file set check that the screens still return.
+ * nameless pharmacy or no file set check that the screens still return. One directory is entered
+ * out of name order, under names whose only difference is cut off on the screen, so that neither
+ * the place of a line nor its name column tells which record was chosen.
  */
 #include <stdlib.h>
 
@@ -33,6 +35,9 @@
       // 25 characters: the leading blank pushes the last one out.
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "", "", " ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"", "", "Evanston", std::string(25, ' ')},
+      // Two names that differ in the 25th character only have the same name column.
+      {"Lakeview Pharmacy Store 1", "10 Lake Rd", "Evanston", " Lakeview Pharmacy Store "},
+      {"Lakeview Pharmacy Store 2", "20 Lake Rd", "Evanston", " Lakeview Pharmacy Store "},
   };
   for (const Case& c : cases) {
     // Not const, because the checks below look at what the call left in the record.
@@ -53,6 +58,23 @@
     Add({{"Aardvark Drug", "9 First St", "Evanston"},
          {"Main Street Drug", "1 Elm St", "Chicago", "IL", "60601", "(312) 555-0101"},
          {"MAIN STREET DRUG", "2 Oak Ave", "Chicago", "IL", "60602", "(312) 555-0102"}});
+  }
+  // Three branches whose names fill the 25 characters and differ in the last one only, which the
+  // lists cut off. They are entered out of name order, so that no line of a list has its own place
+  // as its record number. Gives the directory as the lists show it, first line first.
+  std::vector<Stored> AddBranches() {
+    const Stored one{3, "Lakeview Pharmacy Store 1", "10 Lake Rd", "(312) 555-0201"};
+    const Stored two{1, "Lakeview Pharmacy Store 2", "20 Lake Rd", "(312) 555-0202"};
+    const Stored three{2, "Lakeview Pharmacy Store 3", "30 Lake Rd", "(312) 555-0203"};
+    for (const Stored& s : {two, three, one}) Add({{s.name, s.address, "Evanston", "IL", "60202", s.phone}});
+    const std::vector<Stored> lines{one, two, three};
+    EXPECT_EQ(Directory(), lines);
+    return lines;
+  }
+  // The choice as the pick list hands it on: the form's pharmacy and the current record number.
+  static Stored Picked() {
+    const records::PharmacyRecord& form = records::PharmacyForm.Pharmacy;
+    return {shell::CurrentRecordNumber, form.Name.Get(), form.Address.Get(), form.Phone.Get()};
   }
   bool Shows(const std::string& text) const { return console_.Dump().find(text) != std::string::npos; }
 };
@@ -150,6 +172,43 @@
   EXPECT_EQ(console_.ReadsPastEnd(), 0);
 }
 
+TEST_F(PharmacyListsTest, PickListStandsInNameOrderWhateverTheOrderOfEntry) {
+  const auto lines = AddBranches();
+  console_.Then([&] {
+    // The name column is the same on all three lines; only the address tells them apart.
+    int row = 5;
+    for (const Stored& line : lines) {
+      EXPECT_EQ(console_.Text(row++, 5, 36), " Lakeview Pharmacy Store  " + line.address) << console_.Dump();
+    }
+  });
+  // The first line is the record entered last.
+  console_.Keys({kEnter});
+  PharmacyPickList();
+  EXPECT_EQ(Picked(), lines[0]);
+  EXPECT_EQ(SavedPharmacy.Name.Get(), lines[0].name) << "as stored, not as cut on the line";
+}
+
+TEST_F(PharmacyListsTest, AClickChoosesByTheLineAndNotByTheRecordNumber) {
+  const auto lines = AddBranches();
+  console_.SetMouse(true);
+  // Row 7 is the third line, which is record 2.
+  console_.Click(7, 20);
+  PharmacyPickList();
+  EXPECT_EQ(Picked(), lines[2]);
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+}
+
+TEST_F(PharmacyListsTest, InPhoneModeTheNumberIsThatOfTheChosenLine) {
+  const auto lines = AddBranches();
+  shell::PhoneMode = true;
+  std::string shown;
+  console_.Keys({kDown, kEnter}).Then([&] { shown = console_.Text(1, 34, 14) + " " + console_.Text(13, 25, 14); });
+  console_.Keys({kEsc});
+  PharmacyPickList();
+  EXPECT_EQ(shown, "Phone Pharmacy " + lines[1].phone);
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+}
+
 TEST_F(PharmacyListsTest, APharmacyWithoutANameDoesNotHideTheDirectory) {
   // The empty name sorts first and takes row 5, which puts Beta Pharmacy on row 6, behind the
   // blank that starts each name column.
@@ -210,6 +269,21 @@
   EXPECT_EQ(console_.ReadsPastEnd(), 0);
 }
 
+TEST_F(PharmacyListsTest, ViewModeOpensTheRecordOfTheChosenLine) {
+  const auto lines = AddBranches();
+  // The third line is record 2; record 3 is the branch on the first line.
+  console_.Keys({kDown, kDown, kEnter}).Then([&] {
+    EXPECT_EQ(console_.Text(10, 31, 10), lines[2].address) << console_.Dump();
+    EXPECT_EQ(SavedPharmacy.Name.Get(), lines[2].name) << "all 25 characters";
+    EXPECT_EQ(shell::CurrentRecordNumber, lines[2].number);
+  });
+  console_.Keys({kEsc, kEsc});
+  PharmacyBrowser(BrowseMode::kView);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+  EXPECT_EQ(Directory(), lines) << "viewing changes nothing";
+}
+
 TEST_F(PharmacyListsTest, EditModeEditsTheChosenPharmacyThenViewsItAndBrowsesOn) {
   AddChain();
   console_.Then([&] {
@@ -238,5 +312,22 @@
   EXPECT_EQ(stored[2], (Stored{3, "MAIN STREET DRUG", "22Oak Ave", "(312) 555-0102"}));
 }
 
+TEST_F(PharmacyListsTest, EditModeSavesToTheRecordOfTheChosenLine) {
+  auto lines = AddBranches();
+  // The second line is record 1; record 2 is the branch on the third line.
+  console_.Keys({kDown, kEnter}).Then([&] {
+    EXPECT_EQ(console_.Text(10, 27, 10), lines[1].address) << console_.Dump();
+    EXPECT_EQ(shell::CurrentRecordNumber, lines[1].number);
+  });
+  // "88" covers the "20" of "20 Lake Rd". The first Esc leaves the view of what was saved, the
+  // second one the browser.
+  console_.Keys({kit::kTab}).Type("88").Keys({kCtrlEnter, kEsc, kEsc});
+  PharmacyBrowser(BrowseMode::kEdit);
+  EXPECT_EQ(console_.ReadsPastEnd(), 0);
+  // The name keeps its 25th character, and the other two branches are as they were.
+  lines[1].address = "88 Lake Rd";
+  EXPECT_EQ(Directory(), lines);
+}
+
 }  // namespace
 }  // namespace velmora::screens::testing
